The check of what an edited BMP cannot keep reads the header's fields, sizes the colour table and finds the picture's end in one long stretch, testing again and again which kind of header it has. That mix hides a mistake: for an uncompressed bitmap stored top-down, with a negative height, data after the pixels goes unnoticed, so the user is not told that it will be lost. The header should be read in one place, apart from the layout arithmetic, and such a bitmap should report "what follows its picture" as a bottom-up one does. For other readable pictures, the texts and their order should stay the same.

WhatEditedBmpCannotKeep has to know four things about a bitmap: which fields its info header holds, where the headers and colour table end, where a profile lies, and where the pixels end. At present it works most of this out in its own body. The 12-byte header keeps its fields at other offsets than the longer ones, so `os2` is tested separately for the bit count, the compression, the width, the height and the size of a colour table entry. The reader has to keep both layouts in mind through the whole stretch.

The mix also causes a wrong result. The height is taken as `os2 ? b.U16(kInfo + 6) : int32_t(b.U32(kInfo + 8))`. U16 in TFileBytes returns uint32_t, so one arm of the conditional is uint32_t and the other is int32_t. C++ converts both to their common type, which is uint32_t, before the value reaches the int64_t variable. The cast to int32_t is therefore undone, and the next line, which turns a negative height positive, never sees a negative value.

Take a 24-bit bitmap of 2 by 2 pixels with a 40-byte header, no compression, no colour table and its pixels at offset 54. A row takes ((2 * 24 + 31) / 32) * 4 = 8 bytes, so the pixels end at 70. Let five more bytes that are not zero follow, which makes a file of 75 bytes. If the rows are stored top-down, the height field is -2, and the present code holds it as 4294967294. The test `height <= (original.size() - start) / std::max<int64_t>(row, 1)` compares that with 21 / 8 = 2 and fails, so `end` stays at 75. The range checked for following data is then empty, and nothing is named.

With the same file stored bottom-up the height is 2, the test holds and `end` becomes 70, so the five bytes are named. The two files lose exactly the same thing when the edited picture is written, but only one of them gives the user a warning. For a BMP the editor returns this function's list as it stands and relies on it to name a loss before it happens, so a silent omission is the worse kind of mistake here.

The smallest cure would be another cast in the conditional, to int64_t on one arm. That would give the right height but leave the construction that caused the mistake, and the width next to it has the same form. I prefer to read the header once into a small struct, TInfoHeader, with one branch for the 12-byte layout and one for the longer ones. Each assignment then has a single source type, so int32_t widens to int64_t with its sign. The height is made positive where it is read, and later code need not think about the direction of the rows.

ReadInfo has to keep the limits for short headers. Compression is read only from a header of at least 20 bytes, the number of used colours from 36 and the colour space from 108. A missing field keeps its default, and these defaults are the values that the present code falls back to: kRgb, 0 and 0, which is kCalibrated. InfoSize still decides whether the header is readable at all and returns 12, a size of at least 16, or 0. For 0 neither branch of ReadInfo runs, and the caller returns an empty list as it does now.

The extent of the headers and colour table becomes StructureEnd. A 40-byte header still gains 12 bytes for kBitFields and 16 for kAlphaBitFields. At up to 8 bits, a used count of 0, or one above the number that the bits can address, still means the full table. The cap of 1 << 16 colours stays, and so does the entry size of 3 bytes for the 12-byte header and 4 for the others. For an 8-bit picture with a 12-byte header, both the present and the new arithmetic give 14 + 12 + 256 * 3 = 794.

PixelsEnd takes over the last part. Run-length pictures still go to RunLengthEnd with the same flag, whatever the sign of their height. For the others I can drop the `std::max<int64_t>(row, 1)` guard: once the width and bit count are both above 0, their product is at least 1 and the row is at least 4 bytes, so the division is safe. When the header describes more rows than the file has room for, the result is the file's end, as today. For the top-down example the height is now 2, the result is 54 + 8 * 2 = 70, and the five bytes are found.

The width changes in the same way, and that deserves a look. Today a negative width becomes a huge positive one, the row becomes enormous, and any height other than 0 fails the comparison, so the end is the file's end. With the sign kept, PixelsEnd returns the file's end directly. The results differ only for a negative width together with a height of 0, where the present code puts the end at the start of the pixels. Such a header describes no picture that could have been opened and edited, so I accept that difference.

The colour space is also read twice at present, once in TellsColours and once for the profile's position. Both can use the field in TInfoHeader, but their limits differ: TellsColours applies from 108 bytes, while the profile's offset and length are used only from 124. I keep both size tests explicit. TellsColours in particular must not rely on the default, because kCalibrated in a shorter header would lead it to examine bytes that lie beyond that header.

Both public functions keep their signatures and texts, and the checks stay in the same sequence, so the order of the list does not move. The new struct and functions belong beside the existing helpers, and no new include is needed. InfoSize stays a function of its own, since the writing side probably needs the size alone.

A test should pin down the 75-byte file with height -2 and expect "what follows its picture", and the same file cut to 70 bytes should give an empty list. The bottom-up pair should give the same two answers. It is also worth covering a top-down file whose extra bytes are all zero, which should probably name nothing, and an 8-bit picture with a 12-byte header whose pixels begin at 794, so that the 3-byte colour entries stay covered.

@@ -23,6 +23,45 @@
     return (size == 12 || size >= 16) && b.Has(kInfo, size) ? size : 0;
 }
 
+// What the checks read of an info header of any kind; a field the header is
+// too short for is 0. Height is positive whichever way the rows run.
+struct TInfoHeader {
+    uint32_t Size = 0, Compression = kRgb, Used = 0, Space = kCalibrated;
+    int Bits = 0;
+    int64_t Width = 0, Height = 0;
+};
+
+TInfoHeader ReadInfo(const TFileBytes &b)
+{
+    TInfoHeader h;
+    h.Size = InfoSize(b);
+    if (h.Size == 12) {
+        h.Width = b.U16(kInfo + 4);
+        h.Height = b.U16(kInfo + 6);
+        h.Bits = int(b.U16(kInfo + 10));
+    } else if (h.Size >= 16) {
+        h.Width = int32_t(b.U32(kInfo + 4));
+        const int64_t height = int32_t(b.U32(kInfo + 8));
+        h.Height = height < 0 ? -height : height;
+        h.Bits = int(b.U16(kInfo + 14));
+        if (h.Size >= 20) h.Compression = b.U32(kInfo + 16);
+        if (h.Size >= 36) h.Used = b.U32(kInfo + 32);
+        if (h.Size >= 108) h.Space = b.U32(kInfo + 56);
+    }
+    return h;
+}
+
+// Where the headers, their colour masks and the colour table end.
+qsizetype StructureEnd(const TInfoHeader &h)
+{
+    qsizetype end = kInfo + h.Size;
+    if (h.Size == 40 && h.Compression == kBitFields) end += 12;
+    if (h.Size == 40 && h.Compression == kAlphaBitFields) end += 16;
+    uint32_t colours = h.Used;
+    if (h.Bits <= 8 && (colours == 0 || colours > (1u << h.Bits))) colours = 1u << h.Bits;
+    return end + std::min<qsizetype>(colours, 1 << 16) * (h.Size == 12 ? 3 : 4);
+}
+
 // Where run-length pixels end: after the code that ends the picture, or
 // the file's end.
 qsizetype RunLengthEnd(const TFileBytes &b, qsizetype at, bool four)
@@ -43,15 +82,24 @@
     return bytes.size();
 }
 
+// Where the pixels that begin at start end; the file's end when the header
+// does not tell or the file is too short for them.
+qsizetype PixelsEnd(const TFileBytes &b, const TInfoHeader &h, qsizetype start)
+{
+    const qsizetype size = b.Bytes.size();
+    if (h.Compression == kRle8 || h.Compression == kRle4) return RunLengthEnd(b, start, h.Compression == kRle4);
+    if (h.Width <= 0 || h.Bits == 0) return size;
+    const int64_t row = ((h.Width * h.Bits + 31) / 32) * 4;
+    return h.Height <= (size - start) / row ? start + row * h.Height : size;
+}
+
 // Whether the 108- or 124-byte header tells colours otherwise than the
 // new picture's (plain sRGB): a profile, linked or embedded, or calibrated
 // primaries and gamma.
-bool TellsColours(const TFileBytes &b, uint32_t size)
+bool TellsColours(const TFileBytes &b, const TInfoHeader &h)
 {
-    if (size < 108) return false;
-    const uint32_t space = b.U32(kInfo + 56);
-    if (space == kSrgb || space == kWindows) return false;
-    return space != kCalibrated || !b.Zeros(kInfo + 60, kInfo + 108);
+    if (h.Size < 108 || h.Space == kSrgb || h.Space == kWindows) return false;
+    return h.Space != kCalibrated || !b.Zeros(kInfo + 60, kInfo + 108);
 }
 
 } // namespace
@@ -59,33 +107,21 @@
 QStringList WhatEditedBmpCannotKeep(const QByteArray &original)
 {
     const TFileBytes b{original};
-    const uint32_t size = InfoSize(b);
-    if (size == 0) return {};
+    const TInfoHeader h = ReadInfo(b);
+    if (h.Size == 0) return {};
     QStringList lost;
-    if (TellsColours(b, size)) lost << QStringLiteral("its colour profile");
+    if (TellsColours(b, h)) lost << QStringLiteral("its colour profile");
     // An OS/2 header's own fields (units, halftoning, colour encoding, an
     // application's identifier) past the 40 bytes all headers share.
-    const bool windows = size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
-    if (!windows && !b.Zeros(kInfo + 40, kInfo + size)) lost << QStringLiteral("the fields of its %1-byte header").arg(size);
+    const bool windows = h.Size == 12 || h.Size == 40 || h.Size == 52 || h.Size == 56 || h.Size == 108 || h.Size == 124;
+    if (!windows && !b.Zeros(kInfo + 40, kInfo + h.Size)) lost << QStringLiteral("the fields of its %1-byte header").arg(h.Size);
 
     // Every byte lies in the headers, the colour table, the pixels or a
     // profile; any other that holds data is named.
-    const bool os2 = size == 12;
-    const int bits = int(os2 ? b.U16(kInfo + 10) : b.U16(kInfo + 14));
-    const uint32_t compression = os2 || size < 20 ? kRgb : b.U32(kInfo + 16);
-    const int64_t width = os2 ? b.U16(kInfo + 4) : int32_t(b.U32(kInfo + 4));
-    int64_t height = os2 ? b.U16(kInfo + 6) : int32_t(b.U32(kInfo + 8));
-    height = height < 0 ? -height : height;
-    qsizetype structure = kInfo + size;
-    if (size == 40 && (compression == kBitFields || compression == kAlphaBitFields))
-        structure += compression == kAlphaBitFields ? 16 : 12;
-    const uint32_t used = size >= 36 ? b.U32(kInfo + 32) : 0;
-    const qsizetype colours = bits <= 8 ? (used == 0 || used > (1u << bits) ? qsizetype(1) << bits : qsizetype(used)) : qsizetype(used);
-    structure += std::min<qsizetype>(colours, 1 << 16) * (os2 ? 3 : 4);
+    const qsizetype structure = StructureEnd(h);
     // A profile (or a linked one's name) lies where its header says.
     qsizetype profile = 0, profileEnd = 0;
-    const uint32_t space = size >= 124 ? b.U32(kInfo + 56) : 0;
-    if (space == kEmbedded || space == kLinked) {
+    if (h.Size >= 124 && (h.Space == kEmbedded || h.Space == kLinked)) {
         profile = kInfo + qsizetype(b.U32(kInfo + 112));
         profileEnd = profile + qsizetype(b.U32(kInfo + 116));
     }
@@ -94,14 +130,7 @@
     };
     const qsizetype pixels = b.U32(10);
     if (pixels > structure && holdsData(structure, pixels)) lost << QStringLiteral("data between its header and its picture");
-    const qsizetype start = std::max(pixels, structure);
-    qsizetype end = original.size();
-    if (compression == kRle8 || compression == kRle4) {
-        end = RunLengthEnd(b, start, compression == kRle4);
-    } else if (width > 0 && bits > 0) {
-        const int64_t row = ((width * bits + 31) / 32) * 4;
-        if (height <= (original.size() - start) / std::max<int64_t>(row, 1)) end = start + row * height;
-    }
+    const qsizetype end = PixelsEnd(b, h, std::max(pixels, structure));
     if (holdsData(end, original.size())) lost << QStringLiteral("what follows its picture");
     return lost;
 }
